Durations in the step report go wrong when the local clock shifts or a day passes unseen. Stamps with a fraction always win, so a two-second step that spans the end of summer time comes out almost an hour negative, and a 25-hour step with no reports in between comes out as one hour. The elapsed figures in the same reports show the true length. When both are known and clearly contradict each other, the duration should come from the elapsed figures, marked as whole seconds, and self durations should follow. Ordinary rounding differences must not cost precision.

The duration of a step is chosen in costs_between. If both reports carry stamps and both stamps have a fraction, the difference of the two time_micros values is taken without any further test. Only when that branch does not apply are the elapsed figures considered, and stamps in whole seconds come last. So the finest clock wins even when the other clock shows that it cannot be right.

The two clocks are of different kinds. A stamp is a local time of day without a date, and StampClock adds a day only when a stamp falls by more than half a day against the one before. The elapsed figure is the system time minus the process start, in whole seconds, so a change of local time does not touch it and it keeps counting over any number of days. The stamps are precise but can be shifted or lose a day, while the elapsed figures are coarse but dependable over long spans.

A first example is a step over the end of summer time. Its In report is stamped 02:59:59.500, the local clock goes back to 02:00:00, and its Out report is stamped 02:00:01.750. The elapsed figures are 500 and 502. Under the present lines both stamps have a fraction, so d.micros becomes -3597750000, a negative duration for a step that ran a little over two seconds.

A second example has no clock change at all. A step opens at 09:00:00.000 and closes at 10:00:00.000 on the next day, with no report in between. The stamp rises by one hour, so StampClock sees no midnight, and the present lines give 3600000000 microseconds. The elapsed figures differ by 90000 seconds, which is the true length, but they are never consulted.

I want the elapsed figures to act as a check on the fractional stamps. If both differences are known and lie further apart than a fixed limit, the elapsed difference becomes the duration and is marked as whole seconds, as it already is when it is used today. The first example then gives 2000000 microseconds and the second gives 90000000000.

The limit needs some thought, because the two clocks never agree exactly. The elapsed figure is cut to whole seconds, so a step of 250000 microseconds can show an elapsed difference of 0 or 1. A limit of a second or two would work on paper, but the figures and the stamp of one report are probably not read at the same instant, and a slow report could then lose its fraction for no good reason. The errors I am after are much larger: local time zones shift by a quarter of an hour or more, and a missed midnight costs a whole day. Ten minutes lies well clear of both sides. A difference of exactly ten minutes still counts as agreement.

There is one case in which the elapsed figures should not win. If the system clock itself is set back by more than half a day, the elapsed difference is negative, while StampClock takes the fall as a passed midnight and yields a positive difference. Neither is right then, and replacing a positive duration with a negative one helps nobody. So the elapsed difference may overrule the stamps only when it is not negative. A smaller correction of the system clock moves both clocks alike, so they still agree and the stamps are kept as today.

I considered repairing the stamps instead, by rounding the disagreement to a multiple of a quarter of an hour and adding it to the stamp difference. That would keep the fraction. However, self durations are computed from the positions of the reports on a clock, not only from the difference, so the correction would have to reach every position as well. Falling back to a clock that the code already supports is simpler, and the whole-seconds mark tells the reader how precise the result is.

The choice of clock exists twice. duration_clock repeats the order of costs_between, and both carry comments saying that they must change together, because spans would otherwise be cut on another clock than the one the duration came from. Adding a third condition to two copies invites exactly that mistake. I therefore put the whole decision into one function, choose_duration, which returns the source and the microseconds. costs_between fills the Duration from it, and duration_clock translates the source into a Position.

The Figures type is private to StepTree, and I do not want to touch the class declaration for a helper that only this file needs. A function template in the unnamed namespace deduces the type without naming it, so it can read the levels, the stamps and the fraction digits of both reports. The order inside it is the present one apart from the new test: fractional stamps, then elapsed figures, then stamps in whole seconds, and none when nothing is usable.

The self duration needs no new arithmetic. self_costs asks duration_clock for the clock of the step and measures the children's spans on it. When the step now falls back to the elapsed figures but its children lie entirely before or after the shift, those children are still on the stamp clock. The covered call then probably yields no value, and the existing fallback subtracts the sum of the children's own durations. That is the right result here, because positions on both sides of a shift cannot be compared. For a step of 7200 seconds with one child of 600 seconds, the self duration is 6600 seconds. I only extend the comment there, since this is now a second way to reach the fallback.

Steps whose stamps and elapsed figures agree keep their results. With 250000 microseconds between the stamps and an elapsed difference of 1, the two are 750000 microseconds apart, so the stamps are used and fraction_digits is still the smaller of the two. When no elapsed difference is known, there is nothing to check against and the fractional stamps are used as before. Stamps in whole seconds are also unaffected, since the elapsed figures already come before them. The class comment in the header describes this usual order, and it deserves a clause about the exception when that file is next touched.

Tests should pin down both examples with their exact microseconds and the whole-seconds flag, and a short step with an elapsed difference of 0 and of 1 that keeps its fraction. The limit deserves a pair of cases: 600 seconds apart keeps the stamps, and one microsecond more takes the elapsed figures. Another case should have a negative elapsed difference beside a positive stamp difference and expect the stamps to win.

One more test should cover nesting: a parent that spans the shift, with one child before it and one after it, both on stamps. The parent's inclusive duration should come from the elapsed figures, and its self duration should be that value minus the two child durations. This guards the agreement between the duration and its clock, which is where a later change could most easily go wrong. Time between steps is probably measured through costs_between too, so a gap that spans the shift is worth a check as well.

@@ -6,6 +6,8 @@
  * self costs to a node and passes the inclusive part to the parent still open. Names, tracks and
  * nodes refer to each other by index because their vectors grow during reading. begin_source goes
  * before the reports of an input, and finish comes last.
+ * Durations come from the stamps where these have a fraction, unless the elapsed figures show that
+ * the local clock was shifted, or a day went by unseen, between the two reports.
  */
 #include "model/step_tree.h"
 
@@ -21,6 +23,11 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// How far apart the stamps and the elapsed figures may put the length of one span. Rounding to
+// whole seconds and a slow report stay far below it; a shift of local time (a quarter of an hour
+// or more) and a missed midnight lie above it.
+constexpr std::int64_t kMaxClockDisagreement = 10 * 60 * kMicrosPerSecond;
 
 std::int64_t seconds_to_micros(std::int64_t seconds) {
   // The limits are tested by division before multiplying, since signed overflow is undefined;
@@ -50,6 +57,40 @@
   // The coarsest stamp decides: 6 and then 3 digits leave 3. Durations not taken from fractional
   // stamps carry the default 6 and so change nothing.
   f.fraction_digits = std::min(f.fraction_digits, d.fraction_digits);
+}
+
+// What the duration between two reports is taken from.
+enum class DurationSource : std::uint8_t { None, FineStamps, Elapsed, WholeStamps };
+
+struct DurationChoice {
+  DurationSource source = DurationSource::None;
+  std::int64_t micros = 0;
+};
+
+bool clocks_disagree(std::int64_t stamp_micros, std::int64_t elapsed_micros) {
+  const std::int64_t apart = saturating_sub(stamp_micros, elapsed_micros);
+  return apart > kMaxClockDisagreement || apart < -kMaxClockDisagreement;
+}
+
+// Stamps with a fraction at both ends are preferred, then elapsed figures, then stamps in whole
+// seconds. A template because the figures of a report are a private type of StepTree.
+template <typename F>
+DurationChoice choose_duration(const F& from, const F& to) {
+  const std::size_t elapsed = static_cast<std::size_t>(Figure::ElapsedSeconds);
+  const auto seconds = level_difference(from.levels[elapsed], to.levels[elapsed]);
+  const std::int64_t elapsed_micros = seconds ? seconds_to_micros(*seconds) : 0;
+  const bool stamped = from.has_time && to.has_time;
+  const std::int64_t stamp_micros = stamped ? saturating_sub(to.time_micros, from.time_micros) : 0;
+  const bool fine_stamps = stamped && from.fraction_digits > 0 && to.fraction_digits > 0;
+  // Stamps are local times without a date, so they shift with summer time and lose a day that no
+  // report shows; the elapsed figures do neither. Elapsed figures that run backwards are no
+  // better than the stamps and do not overrule them.
+  const bool overruled =
+      seconds && *seconds >= 0 && clocks_disagree(stamp_micros, elapsed_micros);
+  if (fine_stamps && !overruled) return {DurationSource::FineStamps, stamp_micros};
+  if (seconds) return {DurationSource::Elapsed, elapsed_micros};
+  if (stamped) return {DurationSource::WholeStamps, stamp_micros};
+  return {};
 }
 
 // Heaviest first: inclusive working set, private usage, CPU, duration, then
@@ -110,21 +151,21 @@
 
 // The clock costs_between takes the duration from (micros unused).
 StepTree::Position StepTree::duration_clock(const Figures& from, const Figures& to) {
-  const std::size_t elapsed = static_cast<std::size_t>(Figure::ElapsedSeconds);
   Position clock;
-  const bool both_stamped = from.has_time && to.has_time;
-  const bool fine_stamps = both_stamped && from.fraction_digits > 0 && to.fraction_digits > 0;
-  // The order of choice has to match costs_between: fractional stamps, then elapsed figures, then
-  // stamps in whole seconds. If the two drift apart, spans are cut on another clock than the one
-  // the duration came from.
-  if (!fine_stamps && level_difference(from.levels[elapsed], to.levels[elapsed])) {
-    clock.known = true;
-    clock.stamps = false;
-    clock.chain = to.levels[elapsed].chain;
-  } else if (both_stamped) {
-    // Position starts with stamps set and chain 0, so only known needs setting for the stamp
-    // clock.
-    clock.known = true;
+  // The choice is shared with costs_between, so spans are cut on the clock the duration came from.
+  switch (choose_duration(from, to).source) {
+    case DurationSource::None: break;
+    case DurationSource::Elapsed:
+      clock.known = true;
+      clock.stamps = false;
+      clock.chain = to.levels[static_cast<std::size_t>(Figure::ElapsedSeconds)].chain;
+      break;
+    case DurationSource::FineStamps:
+    case DurationSource::WholeStamps:
+      // Position starts with stamps set and chain 0, so only known needs setting for the stamp
+      // clock.
+      clock.known = true;
+      break;
   }
   return clock;
 }
@@ -191,21 +232,13 @@
     costs.figures[c] = level_difference(from.levels[f], to.levels[f]);
   }
   Duration& d = costs.duration;
-  const std::size_t elapsed = static_cast<std::size_t>(Figure::ElapsedSeconds);
-  // Stamps with a fraction at both ends are preferred, then elapsed figures, then stamps in whole
-  // seconds. duration_clock repeats this order and must change together with it.
-  if (from.has_time && to.has_time && from.fraction_digits > 0 && to.fraction_digits > 0) {
-    d.known = true;
-    d.micros = saturating_sub(to.time_micros, from.time_micros);
+  const DurationChoice choice = choose_duration(from, to);
+  d.known = choice.source != DurationSource::None;
+  d.micros = choice.micros;
+  if (choice.source == DurationSource::FineStamps) {
     d.fraction_digits = std::min(from.fraction_digits, to.fraction_digits);
-  } else if (auto seconds = level_difference(from.levels[elapsed], to.levels[elapsed])) {
-    d.known = true;
-    d.micros = seconds_to_micros(*seconds);
-    d.whole_seconds = true;
-  } else if (from.has_time && to.has_time) {
-    d.known = true;
-    d.micros = saturating_sub(to.time_micros, from.time_micros);
-    d.whole_seconds = true;
+  } else {
+    d.whole_seconds = d.known;
   }
   if (from.has_thread_cpu && to.has_thread_cpu) {
     costs.thread_cpu_micros = saturating_sub(to.thread_cpu_micros, from.thread_cpu_micros);
@@ -484,7 +517,9 @@
     const Position clock = duration_clock(s.in, out);
     std::optional<std::int64_t> covered = s.child_spans.covered(
         position_of(s.in, clock.stamps), position_of(out, clock.stamps));
-    // Children on another clock than their parent: their durations.
+    // Children on another clock than their parent: their durations. A step whose stamps were
+    // overruled by its elapsed figures comes here too when its children kept to the stamps, whose
+    // positions before and after a shift of the local clock cannot be compared.
     const std::int64_t children = covered ? *covered : s.children_sum.duration.micros;
     // Summed child durations can exceed the parent's when children overlap: 10 less 12 gives 0.
     self.duration.micros = std::max<std::int64_t>(0, saturating_sub(inclusive.duration.micros, children));
